The soak with trickling and endless replies checks that no owed message is lost and that heap and resident size stay flat. It passes even if a message is notified twice or if sockets stay open after the hostile cycles. It should also fail on a repeated notice and on a growing number of open descriptors, and its summary line should report both, because broken dialogues are where such faults arise.

At its end the hostile soak gathers the tokens of the received mails into the set `reported` and subtracts that set from `owed`. This answers whether a message went missing, but a set forgets how often a token came. The baseline at cycle 20 takes the resident size and the heap only. A socket that stays open after a failed dialogue costs the process almost no heap, so a slack of `1u << 20` bytes would hide a good number of them.

Two examples show the gap. If `Z0007` stands in the subjects of two received notices, the second `reported.insert(token)` changes nothing today, `lost` stays empty and the test passes. With the new lines the second insert returns false, `repeated` becomes 1 and the failure names `Z0007` and the notice that repeated it. If the process holds 30 descriptors at cycle 20 and 90 at the end, nothing compares those numbers today. With the new lines, `EXPECT_LE(endDescriptors, baseDescriptors)` fails on 90 against 30.

For repeats I could record at which point each send was confirmed and accept a second notice before that point. I think this soak does not need it. A good cycle must end with an empty `view.stage`, or the `ASSERT_EQ` stops the test, so a notice sent in a good cycle is a confirmed one. A hostile cycle probably never delivers to the real SMTP server: either its POP3 dialogue fails before anything is sent, or the scripted server stands in for the SMTP side. Any second appearance of a token is therefore a real repeat, and the result of `insert` is enough to find it. `Tokens` returns a set, so a token that occurs twice within one subject does not count as a repeat.

The descriptor count needs more care with timing. The relays run on threads of their own and hold a client and a server socket for each open connection, so a count taken right after a cycle could include a connection that is still being closed. Waiting for `WaitIdle` on both relays before the baseline and again before the final count removes that chance, and a relay that does not become idle within 10 s is a failure in itself. I compare without slack, because the fixture's own sockets are open at both moments, and the last cycles are good ones, so no scripted server should still be alive then. I take the final count after the heap and resident measurements, so those keep their present place.

The existing checks on loss, hostile kinds, heap and resident size stay as they are. The new checks also apply in sanitizer builds, since a descriptor count does not depend on the allocator. The summary line gains the number of repeats and both descriptor counts, so a passing run shows these figures too. What the test should pin down is that a token reaches the server in one notice at most, and that the process ends with no more descriptors than it had at cycle 20.

@@ -339,7 +339,7 @@
     std::set<std::string> owed;
     std::map<std::string, int> hostileRuns;
     int delivered = 0, hostileCycles = 0;
-    std::size_t baseResident = 0, baseHeap = 0;
+    std::size_t baseDescriptors = 0, baseResident = 0, baseHeap = 0;
     watch.StartWatching();
     for (int cycle = 0; cycle < kSoakCycles; ++cycle) {
         // The last cycles are good ones, with nothing new: they notify whatever is still owed.
@@ -384,6 +384,10 @@
             EXPECT_TRUE(watch.PendingList.empty());
         }
         if (cycle == 20) {
+            // The relays close their side a moment after the cycle: count without connections on their way out.
+            ASSERT_TRUE(pop3Relay.WaitIdle(10s));
+            ASSERT_TRUE(smtpRelay.WaitIdle(10s));
+            baseDescriptors = OpenDescriptors();
             baseResident = static_cast<std::size_t>(ResidentKiB());
             baseHeap = HeapInUse();
         }
@@ -391,23 +395,36 @@
     const auto endResident = static_cast<std::size_t>(ResidentKiB());
     const std::size_t endHeap = HeapInUse();
 
+    ASSERT_TRUE(pop3Relay.WaitIdle(10s));
+    ASSERT_TRUE(smtpRelay.WaitIdle(10s));
+    const std::size_t endDescriptors = OpenDescriptors();
+
+    // The real SMTP server is met in good cycles only, and each of those succeeded: every notice it received
+    // was confirmed, so a message in a second one was sent again.
+    const auto received = servers.Received();
     std::set<std::string> reported;
-    for (const auto& mail : servers.Received())
-        for (const std::string& token : Tokens(SubjectOf(mail.data)))
-            reported.insert(token);
+    int repeated = 0;
+    for (std::size_t index = 0; index < received.size(); ++index)
+        for (const std::string& token : Tokens(SubjectOf(received[index].data)))
+            if (!reported.insert(token).second) {
+                ++repeated;
+                ADD_FAILURE() << token << " was sent again in notice " << index + 1;
+            }
     std::vector<std::string> lost;
     std::set_difference(owed.begin(), owed.end(), reported.begin(), reported.end(), std::back_inserter(lost));
     EXPECT_TRUE(lost.empty()) << lost.size() << " owed messages never reported, the first " << lost.front();
+    EXPECT_EQ(repeated, 0);
     EXPECT_EQ(hostileRuns.size(), kinds.size()) << "every kind ran";
+    EXPECT_LE(endDescriptors, baseDescriptors) << "descriptors leak";
     EXPECT_LE(endHeap, baseHeap + (1u << 20)) << "the heap grows";
 #ifndef PIPSTER_SANITIZER_HEAP
     EXPECT_LE(endResident, baseResident + 16 * 1024) << "the resident size grows";
 #endif
     std::printf(
         "soak with hostile servers: %d cycles, %d hostile, %d messages delivered, %zu owed, %zu reported, "
-        "%zu lost; heap %zu -> %zu B, VmRSS %zu -> %zu KiB\n",
-        kSoakCycles, hostileCycles, delivered, owed.size(), reported.size(), lost.size(), baseHeap, endHeap,
-        baseResident, endResident);
+        "%zu lost, %d repeated; descriptors %zu -> %zu, heap %zu -> %zu B, VmRSS %zu -> %zu KiB\n",
+        kSoakCycles, hostileCycles, delivered, owed.size(), reported.size(), lost.size(), repeated,
+        baseDescriptors, endDescriptors, baseHeap, endHeap, baseResident, endResident);
 }
 
 } // namespace
